The std::wregex probe only reports how long a search takes. The expression is built once before the timing starts, so its construction cost never shows up. A glob is translated and compiled before it can test any entry, so that cost belongs in a comparison of engines. Let the probe take the word "compile" after the case index, and then time building the std::wregex from its pattern and print only the nanoseconds per construction, without searching the entry. Any other second argument should exit with code 2. Running the probe with just an index must print the same line as today.

Run translates the glob with ToRegex and constructs the std::wregex in one statement, and only then enters the loop that reads the clock. The nanoseconds it prints are therefore the cost of std::regex_search on a finished expression. The construction happens exactly once and outside the measured interval, so nothing in the output says whether it is cheap or expensive. A Glob is translated once and then tested against any number of PATH entries, so for a short list of entries the construction may well outweigh the searches. That makes it worth its own figure.

The probe takes a case index and nothing else, because main returns 2 unless argc is 2. The least disruptive way to ask for the other measurement is an optional second argument. The benchmark that starts this process probably passes just the index and parses the line "%.0f %d", so that call must keep its meaning and its output. I do not want to add the construction time as a third field on that line, since a parser might trip over it. It would also tie the construction figure to a search that may never finish.

That last point decides the shape. The opening comment says a std::regex may recurse off its stack or backtrack for ever, and for such a case the search produces no number at all. Building the expression does not touch the entry, so in compile mode the probe should not search even once. The price is that it cannot say whether the case matches, so compile mode prints the nanoseconds alone instead of inventing a value for the second field.

The batch loop suits both measurements: it doubles the batch until one takes at least 200 milliseconds and divides the elapsed time by the batch size. Copying it into a second branch would let the two figures drift apart in method, and then they could not be compared. I move it into a template, NanosecondsPerCall, that takes the operation as a callable. For the search, the lambda assigns matched by reference, just as the loop body does now, so the last result is still there to print. The template parameter is called directly, so there is no std::function indirection inside the measured loop.

I keep ToRegex outside the timed operation and hold its result in pattern. The translation is this program's own code, and the probe exists to time std::wregex, so including it would blur the figure. The syntax flags become one constant, kSyntax, so that the expression being timed in compile mode is built with the same flags as the one being searched.

Take the arguments 0 compile. At present argc is 3, so main returns 2 and prints nothing. With the new lines Run builds the expression for case 0 repeatedly. If one construction took 50 microseconds, a batch of 2048 would last 102.4 milliseconds, which is too short, and a batch of 4096 would last 204.8 milliseconds, so the probe would print 50000. With the argument 0 alone, the output is still the time per search followed by 1 or 0.

Errors need no new handling. A pattern that std::wregex refuses throws from the constructor, and in compile mode that happens inside the lambda on the first iteration. The exception passes through NanosecondsPerCall to the same catch block, which prints "error" and what(). The thread with its kStackReserve stack stays in use for both modes, because the construction may recurse as well. A second argument other than "compile" returns 2, like an index out of range, so a typing slip does not silently time the wrong thing.

A check should pin down the interface and not the timings. An index alone gives a number and a 0 or 1, and the index with "compile" gives a single number. An unknown word, a missing index or a fourth element in argv gives exit code 2. It is also worth running "compile" on a case whose search backtracks badly, since its entry should have no influence on the result there.

@@ -2,6 +2,10 @@
 // by its index, and prints the nanoseconds per call or the error it raised. It runs as a
 // process of its own so that the benchmark survives a std::regex that recurses off its
 // stack or backtracks for ever: the benchmark kills it after a while.
+//
+// With "compile" after the index it times building the std::wregex from its pattern instead,
+// and prints the nanoseconds per construction alone: the entry is not searched, so this also
+// gives a figure for the cases whose search never ends.
 #include "bench/GlobCases.h"
 #include "lib/Glob.h"
 #include "platform/ScopedHandle.h"
@@ -15,9 +19,27 @@
 
 constexpr SIZE_T kStackReserve = SIZE_T{1} << 30; // libstdc++ matches by recursion
 
+constexpr auto kSyntax = std::regex::ECMAScript | std::regex::icase;
+
+enum class Measure { Search, Compile };
+
 struct Probe {
     Quillet::Bench::GlobCase c;
+    Measure measure;
 };
+
+// Calls the operation in batches that double, so that reading the clock does not count.
+template <class Operation> double NanosecondsPerCall(Operation operation) {
+    using Clock = std::chrono::steady_clock;
+    for (long batch = 1;; batch *= 2) {
+        Clock::time_point start = Clock::now();
+        for (long i = 0; i < batch; ++i) operation();
+        Clock::duration elapsed = Clock::now() - start;
+        if (elapsed >= std::chrono::milliseconds(200)) {
+            return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(batch);
+        }
+    }
+}
 
 // A crash would otherwise bring up Wine's debugger; report it as the exit code instead.
 LONG CALLBACK ExitOnFault(EXCEPTION_POINTERS* info) {
@@ -29,21 +51,17 @@
 DWORD WINAPI Run(void* parameter) {
     auto& probe = *static_cast<Probe*>(parameter);
     try {
-        std::wregex re(Quillet::Lib::Glob::ToRegex(probe.c.glob), std::regex::ECMAScript | std::regex::icase);
-        using Clock = std::chrono::steady_clock;
-        bool matched = false;
-        double ns = 0;
-        // Batches that double, so that reading the clock does not count.
-        for (long batch = 1;; batch *= 2) {
-            Clock::time_point start = Clock::now();
-            for (long i = 0; i < batch; ++i) matched = std::regex_search(probe.c.entry, re);
-            Clock::duration elapsed = Clock::now() - start;
-            if (elapsed >= std::chrono::milliseconds(200)) {
-                ns = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(batch);
-                break;
-            }
+        // Translated once, outside the timing: only std::wregex is measured.
+        std::wstring pattern = Quillet::Lib::Glob::ToRegex(probe.c.glob);
+        if (probe.measure == Measure::Compile) {
+            double ns = NanosecondsPerCall([&] { std::wregex re(pattern, kSyntax); });
+            std::printf("%.0f\n", ns);
+        } else {
+            std::wregex re(pattern, kSyntax);
+            bool matched = false;
+            double ns = NanosecondsPerCall([&] { matched = std::regex_search(probe.c.entry, re); });
+            std::printf("%.0f %d\n", ns, matched ? 1 : 0);
         }
-        std::printf("%.0f %d\n", ns, matched ? 1 : 0);
     } catch (const std::exception& e) {
         std::printf("error %s\n", e.what());
     }
@@ -54,13 +72,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    if (argc == 3 && std::string_view(argv[2]) != "compile") return 2;
+    Measure measure = argc == 3 ? Measure::Compile : Measure::Search;
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     AddVectoredExceptionHandler(1, ExitOnFault);
     auto cases = Quillet::Bench::GlobCases();
     std::size_t index = std::strtoul(argv[1], nullptr, 10);
     if (index >= cases.size()) return 2;
-    Probe probe{cases[index]};
+    Probe probe{cases[index], measure};
     Quillet::Platform::ScopedKernelHandle thread(
         CreateThread(nullptr, kStackReserve, Run, &probe, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
     if (!thread) return 3;
